The table of find cases for the record set can only describe a search of the unsorted, unfiltered sample from its first record. A grid searches a view the user has sorted or filtered, and it continues from where the last match was, so the table misses the usual situation. I would like find cases to be able to give a start position, a sort and a filter, with existing cases unchanged. Please cover those combinations, repeating a search until the matches run out, and searching after a row is deleted through a clone.

FindCase holds the fields, the values, the case flag and the expected position, and its comment says that the sample is unsorted and unfiltered, so that the position equals the bookmark. The test body follows from that: it builds sampleSet() and calls find with three arguments, so the search always starts at position 0 of the stored order. No row in the table can tell a view position from a bookmark, because the two are the same number in every case.

That is a weak check for this function. RecordSet::find takes a fourth argument, from, and is documented as returning the first view position at or after it. An implementation that returned the stored row number, or that treated from as a bookmark, would pass the whole table. RecordSetFindView does check a start position of 4 and a filtered view, but those are single checks on CODE in one test and do not combine easily with other fields or with Null.

I give FindCase three more members after pos: from, sort and filter, with defaults of 0 and two empty texts. Because they come last and have default member initialisers, the existing entries stay valid as written and still search all six rows in stored order from the beginning. An empty filter means every row and an empty sort means stored order, so the body can apply both unconditionally, without a branch. The comment on pos has to change, since position and bookmark now coincide only when a case neither sorts nor filters.

The alternative is to keep adding calls to the RecordSetFindView test. I prefer the table, because each case there builds a fresh sample and fails under its own name, whereas a long test that changes the sort and filter halfway makes the reader work out the current view before each expectation. To keep that work small in the table too, I write the resulting view orders into the comment above it.

A concrete pair shows the difference. AMOUNT is 5 in rows 0 and 4, so the present body, searching for 5, gets position 0. With the sort "CODE DESC" the view is 5, 2, 1, 3, 0, 4, and the same search must give 4, which is where row 0 now stands. Starting at 5 must give 5, which is row 4. If the sort were ignored, the first search would give 0 and the second would find nothing, so both cases separate right from wrong.

The filter cases are chosen the same way. Under "CODE >= 2" the view is rows 1, 2, 3, 5, and searching for CODE 2 from position 1 must give 2, the place of row 3. Reading the start as bookmark 1 would give 0 instead, and returning a bookmark would give 3. With "CODE DESC" and "CODE < 3" together the view is 1, 3, 0, so AMOUNT 5 is at position 2, while the sort alone would give 4 and the filter alone 0.

The boundaries need their own cases. The start is included, so CODE 2 from 3 in stored order gives 3. A start of 6 equals the size of the sample, which is what a caller passes after a match on the last record, and it must find nothing rather than fail. The sorted and filtered view gets the same check at 3, its own size. I also start past an earlier Null in NOTE, and past an earlier row that matches on both FLAG and NOTE. Row 3 lies between those two matches with a Null flag, which must not count as false.

The table makes one call per case, so it does not show the pattern that from probably exists for, which is finding the next match. For that I add a separate test that sorts by NAME DESC, searches for FLAG true and restarts one position after each hit. The view is 4, 1, 5, 3, 0, 2, so the rows found must be 5, 0, 2 in that order. The last hit is the last record, so the final restart is at the end of the view. If find ignored its start, the loop would never finish, so I stop it once it has collected as many rows as the view holds; the comparison then fails instead of hanging.

A second separate test covers deletes, which a table case cannot express. A view drops rows deleted through a clone the next time it is asked anything, and find can be that first question. After row 1 is deleted, the view is 0, 2, 3, 4, 5, so CODE 2 is at position 2, and a search from 3 must find nothing. Without catching up, those two searches would give 1 and 3.

All of these expectations follow from the documented behaviour of find, setSort, setFilter and deleteRows together with the sample values, so I expect the record set to satisfy them as it is. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -495,9 +495,14 @@
     std::vector<int> fields;
     std::vector<ym::Variant> values;
     bool ignoreCase;
-    // A zero-based view position, or nullopt for no match. The sample is unsorted and unfiltered
-    // here, so it equals the bookmark.
+    // A zero-based view position, or nullopt for no match. It equals the bookmark in the cases
+    // that neither sort nor filter the sample.
     std::optional<std::size_t> pos;
+    // The view position at which the search starts, zero-based too.
+    std::size_t from = 0;
+    // Applied before the search. Left empty, they keep every row in stored order.
+    const char *sort = "";
+    const char *filter = "";
 };
 
 // Parameterised tests print the case readably, not as its bytes.
@@ -514,13 +519,18 @@
 {
     const FindCase &c = GetParam();
     const RecordSetPtr rs = sampleSet();
-    EXPECT_EQ(rs->find(c.fields, c.values, c.ignoreCase), c.pos);
+    rs->setFilter(c.filter);
+    rs->setSort(c.sort);
+    EXPECT_EQ(rs->find(c.fields, c.values, c.ignoreCase, c.from), c.pos);
 }
 
 // Null matches only Null, and numbers match by value across types: integer 5 finds 5.0000, and
 // 12.34 at scale 2 finds 12.3400. Nothing is rounded to get a match, so 2.5 finds no CODE. With
 // two fields both must match in one row: CODE 1 is in row 0 and "beta" in row 1, so that pair
 // finds nothing. An empty field list also finds nothing, rather than the first row.
+// The later cases start further in or change the view. AMOUNT is 5 in rows 0 and 4. The view is
+// 5, 2, 1, 3, 0, 4 under "CODE DESC", 1, 2, 3, 5 under "CODE >= 2", and 1, 3, 0 under "CODE DESC"
+// with "CODE < 3".
 const FindCase kFindCases[] = {
     {"TextIgnoringCase", {NAME}, {"BETA"}, true, 1},
     {"TextExactCase", {NAME}, {"BETA"}, false, std::nullopt},
@@ -540,6 +550,18 @@
     {"LengthMismatch", {CODE, NAME}, {2}, false, std::nullopt},
     {"NoFields", {}, {}, false, std::nullopt},
     {"BooleanByValue", {FLAG}, {false}, false, 1},
+    {"StartIsIncluded", {CODE}, {2}, false, 3, 3},
+    {"StartSkipsAnEarlierMatch", {AMOUNT}, {5}, false, 4, 1},
+    {"StartAfterTheLastMatch", {AMOUNT}, {5}, false, std::nullopt, 5},
+    {"StartAtTheEnd", {AMOUNT}, {5}, false, std::nullopt, 6},
+    {"StartSkipsAnEarlierNull", {NOTE}, {ym::Variant()}, false, 3, 2},
+    {"StartWithTwoFields", {FLAG, NOTE}, {false, ym::Variant()}, false, 4, 2},
+    {"Sorted", {AMOUNT}, {5}, false, 4, 0, "CODE DESC"},
+    {"SortedFromAStart", {AMOUNT}, {5}, false, 5, 5, "CODE DESC"},
+    {"FilteredOut", {AMOUNT}, {5}, false, std::nullopt, 0, "", "CODE >= 2"},
+    {"FilteredFromAStart", {CODE}, {2}, false, 2, 1, "", "CODE >= 2"},
+    {"SortedAndFiltered", {AMOUNT}, {5}, false, 2, 0, "CODE DESC", "CODE < 3"},
+    {"SortedAndFilteredAtTheEnd", {AMOUNT}, {5}, false, std::nullopt, 3, "CODE DESC", "CODE < 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSetFind, ::testing::ValuesIn(kFindCases),
@@ -559,5 +581,30 @@
     EXPECT_EQ(rs->find({CODE}, {3}, false), std::nullopt);
 }
 
+TEST(RecordSetFindView, RestartingAfterEachMatchFindsThemAllInViewOrder)
+{
+    const RecordSetPtr rs = sampleSet();
+    rs->setSort("NAME DESC"); // 4, 1, 5, 3, 0, 2
+    std::vector<Bookmark> found;
+    std::optional<std::size_t> pos = rs->find({FLAG}, {true}, false);
+    // The size check ends the loop even if find were to return the same match again and again.
+    while (pos && found.size() < rs->viewSize()) {
+        found.push_back(rs->rowAt(*pos));
+        pos = rs->find({FLAG}, {true}, false, *pos + 1);
+    }
+    // Row 2 is the last record of the view, so the last search starts at the end and finds nothing.
+    EXPECT_EQ(found, (std::vector<Bookmark>{5, 0, 2}));
+}
+
+TEST(RecordSetFindView, PositionsCloseUpAfterADeleteThroughAClone)
+{
+    const RecordSetPtr rs = sampleSet();
+    rs->clone()->deleteRows({1});
+    // The search is the first thing asked of this view since the delete. The view is now
+    // 0, 2, 3, 4, 5, and row 3 is the only one left with CODE 2.
+    EXPECT_EQ(rs->find({CODE}, {2}, false), std::optional<std::size_t>(2));
+    EXPECT_EQ(rs->find({CODE}, {2}, false, 3), std::nullopt);
+}
+
 } // namespace
 } // namespace ym::ado
